In the Speex sample count tests, every packet that comes from the real encoder uses one quality for all of its frames. A sender may change quality from frame to frame, so the frames inside one packet can differ in size, and the count depends on finding each frame's header at the right bit. We want encoder packets whose quality changes between frames, both narrowband and wideband, plus hand-built streams that change mode back and forth and combine different modes with wideband layers. The existing constant-quality checks must stay as strict as they are.

The function under test is `sample_count`, which for Speex counts a payload by walking the bit-stream frame by frame. A Speex packet carries no frame count, so the walk has to read a frame's mode, move forward by the size that belongs to that mode, and read the next header there. Its result is only right if the size is looked up afresh for each frame. Packets in which the size changes are therefore the interesting ones.

The encoder helper cannot produce such a packet today. `encode` takes one `quality` and a number of `frames`, calls `speex_encoder_ctl` with `SPEEX_SET_QUALITY` once right after creating the encoder, and then loops over the frames. A call such as `encode(&speex_nb_mode, 5, 3)` gives three frames at quality 5, and no argument can ask for quality 2, then 8, then 2. The narrowband test does cover qualities 0 to 10, but each packet is uniform, and the wideband test has the same limit with its two frames per packet.

I want the quality to be a property of the frame. `encode` will take a `std::vector<int>` called `qualities`, with one entry per frame, and will set the quality at the top of each pass through the frame loop. The length of the vector then says how many frames there are, so a separate `frames` argument would be redundant and could contradict it. The loop variable has to be a copy and not a const reference, because `speex_encoder_ctl` takes a non-const pointer.

Another option is to turn on the encoder's variable bit rate. I decide against it because the encoder would then choose the modes from the signal, and a steady two-sine tone might well make it settle on one. The test would pass without showing that any change took place. Explicit qualities keep the sequence in the test's hands, and a failure message can name that sequence.

The existing calls translate directly. The narrowband test passes a vector of `frames` copies of `quality` and still expects `160 * frames`, and the wideband test passes two copies and still expects 320. Setting the same quality again before each frame should select the same mode as setting it once, so these checks keep their meaning. `SPEEX_GET_FRAME_SIZE` is now queried before any quality is set, which should be harmless because the frame length belongs to the `SpeexMode` and not to the quality.

For narrowband I want to test each ordered pair of qualities from 0 to 10 in the form first, second, first. Three frames at 160 samples make 480, whatever the pair is. The third frame matters: it can only be counted properly if the walk steps over the second frame by that frame's own size, and it also brings the change back in the other direction. With qualities 2, 8, 2 the new call expects 480, where the present helper has no way to build the packet. Some neighbouring qualities probably share a mode, so not every pair changes the frame size, but such pairs do no harm.

A longer packet adds something the pairs do not, namely many changes in a row from many starting bit positions. A ramp from quality 0 up to 10 and back down to 0 has 21 frames, so it should count 3360 samples. I would compute that expectation from the size of the ramp, so that the two cannot drift apart.

In wideband, a quality change can alter two sizes at once: the narrowband frame and the wideband layer that follows it. I stay with the qualities 0, 3, 6, 8 and 10 that the existing wideband test already uses and combine them in the same way. Only the narrowband layer counts, at 160 samples per frame, so each three-frame packet gives 480. A short ramp of nine frames gives 1440.

The hand-built table deserves the same idea, because its streams do not depend on what the encoder chooses. It already has mode 3 followed by mode 8, but nothing in that case returns to the first mode. A mode-8 frame is 79 bits and a mode-5 frame is 300, so a stream of modes 8, 5, 8 has headers at bits 0, 79 and 379 and must count 480. A walk that wrongly reused 79 for the second frame would look for the third header at bit 158, in the middle of a zero-filled body.

The second hand-built stream puts a 36-bit wideband layer behind a mode-1 frame and again behind a mode-3 frame, and must count 320. It pins down that a layer adds no samples while the frame after it is still found. All of these expectations follow from 160 samples per narrowband frame, so the counting code itself should need no change.

@@ -54,6 +54,12 @@
       {"empty", {}, 0},
       {"one mode-5 frame", Bits().put(5, 5).skip(295).bytes(), 160},
       {"two frames of different modes", Bits().put(3, 5).skip(155).put(8, 5).skip(74).bytes(), 320},
+      {"frame size grows and shrinks back",
+       Bits().put(8, 5).skip(74).put(5, 5).skip(295).put(8, 5).skip(74).bytes(), 480},
+      // The layer behind each frame is 4 + 32 = 36 bits and adds no samples.
+      {"different modes with wideband layers",
+       Bits().put(1, 5).skip(38).put(1, 1).put(1, 3).skip(32).put(3, 5).skip(155).put(1, 1).put(1, 3).skip(32).bytes(),
+       320},
       {"terminator ends the packet", Bits().put(1, 5).skip(38).put(15, 5).put(3, 5).skip(155).bytes(), 160},
       {"in-band code is skipped", Bits().put(14, 5).put(10, 4).skip(16).put(2, 5).skip(114).bytes(), 160},
       {"user in-band data is skipped", Bits().put(13, 5).put(2, 5).skip(16).put(2, 5).skip(114).bytes(), 160},
@@ -73,19 +79,20 @@
   EXPECT_EQ(count(truncated), 160);
 }
 
-// Encodes `frames` frames of a tone at `quality` into one packet.
-std::vector<uint8_t> encode(const SpeexMode* mode, int quality, int frames) {
+// Encodes a tone into one packet, with one frame per entry of `qualities`, each at that quality.
+std::vector<uint8_t> encode(const SpeexMode* mode, const std::vector<int>& qualities) {
   // Produces a two-sine tone. The sample index t runs on across frames, so consecutive frames are
   // not identical.
   void* encoder = speex_encoder_init(mode);
-  speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
   int frame_size = 0;
   speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &frame_size);
   SpeexBits bits;
   speex_bits_init(&bits);
   std::vector<spx_int16_t> pcm(static_cast<size_t>(frame_size));
   int t = 0;
-  for (int f = 0; f < frames; ++f) {
+  for (int quality : qualities) {
+    // Set before each frame, so that the frame size can change within the packet.
+    speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
     for (auto& s : pcm) {
       s = static_cast<spx_int16_t>(8000 * std::sin(t * 0.07) + 3000 * std::sin(t * 0.31));
       ++t;
@@ -107,18 +114,49 @@
   for (int quality = 0; quality <= 10; ++quality) {
     // Covers every narrowband quality level, with one and with three frames per packet.
     for (int frames : {1, 3}) {
-      EXPECT_EQ(count(encode(&speex_nb_mode, quality, frames)), 160 * frames)
+      EXPECT_EQ(count(encode(&speex_nb_mode, std::vector<int>(static_cast<size_t>(frames), quality))), 160 * frames)
           << "narrowband quality " << quality << ", " << frames << " frames";
     }
   }
+}
+
+TEST(SpeexSampleCount, FollowsQualityChangesBetweenFrames) {
+  for (int first = 0; first <= 10; ++first) {
+    for (int second = 0; second <= 10; ++second) {
+      // The third frame is only found if the second one is skipped by its own size.
+      EXPECT_EQ(count(encode(&speex_nb_mode, {first, second, first})), 480)
+          << "narrowband qualities " << first << ", " << second << ", " << first;
+    }
+  }
+}
+
+TEST(SpeexSampleCount, FollowsAQualityRampWithinOnePacket) {
+  // Up from 0 to 10 and back down to 0.
+  std::vector<int> ramp;
+  for (int quality = 0; quality <= 10; ++quality) ramp.push_back(quality);
+  for (int quality = 9; quality >= 0; --quality) ramp.push_back(quality);
+  EXPECT_EQ(count(encode(&speex_nb_mode, ramp)), 160 * static_cast<int>(ramp.size()));
 }
 
 TEST(SpeexSampleCount, CountsTheNarrowbandLayerOfWidebandFrames) {
   for (int quality : {0, 3, 6, 8, 10}) {
     // Two wideband frames are expected to count 320 samples at 8 kHz, because only their
     // narrowband layers are counted.
-    EXPECT_EQ(count(encode(&speex_wb_mode, quality, 2)), 320) << "wideband quality " << quality;
+    EXPECT_EQ(count(encode(&speex_wb_mode, std::vector<int>(2, quality))), 320) << "wideband quality " << quality;
   }
+}
+
+TEST(SpeexSampleCount, FollowsQualityChangesBetweenWidebandFrames) {
+  const int qualities[] = {0, 3, 6, 8, 10};
+  for (int first : qualities) {
+    for (int second : qualities) {
+      // Both the narrowband frame and the wideband layer behind it can change size here.
+      EXPECT_EQ(count(encode(&speex_wb_mode, {first, second, first})), 480)
+          << "wideband qualities " << first << ", " << second << ", " << first;
+    }
+  }
+  // Nine frames in one packet, up and back down.
+  EXPECT_EQ(count(encode(&speex_wb_mode, {0, 3, 6, 8, 10, 8, 6, 3, 0})), 1440) << "wideband ramp";
 }
 
 }  // namespace
